When an age control test finds the wrong log content, the failure message prints both texts in full. These are tens of kilobytes of nearly identical records, so the place where they part is hard to find. A failed content check on such a text should say at which byte the log first differs, how long both texts are, and which record stands there on each side. The test for the unread tail should also report a log that is too short as a plain failure instead of an exception, and should require the young records to follow the kept old ones directly. No existing check may become weaker.

Most of the content checks in these tests have the same form. They take the first `content.size()` or `young.size()` bytes of the log with `substr` and compare them to the expected string with `EXPECT_EQ` or `ASSERT_EQ`. As a pass or fail criterion this is right. The weakness shows only on failure, because googletest then prints both `std::string` values completely, with escapes, and may add a line diff of the two.

With the sizes used here that output is nearly useless. The string `small` is 200 old records and 200 young ones, 32000 bytes in total, so a single failure prints up to twice that amount. The records differ from each other only in the stamp, the tag and the number. What I want to know after a failure is where the two texts part and what stands there, because that tells me whether the cut came too early, came too late or fell inside a record.

I therefore want one predicate, `BeginsWith`, that returns a `::testing::AssertionResult`. It walks both strings to the first differing byte and succeeds when it has passed the whole of `expected`. That is the same condition as comparing the `substr` prefix: a shorter `actual` still fails, and extra bytes after the prefix, such as the freshly written record, are still allowed. On failure it gives the offset, both sizes and the record at that offset from each text.

I considered appending a message to the existing macros with `<<`, but that leaves the two full dumps in place and only puts a useful line after them. Splitting both texts into records and comparing them one by one would give short messages, but it would also produce one failure for every shifted record, and a single missing record shifts all the later ones. Stopping at the first difference avoids both problems, and a plain loop needs no further header.

Take `small` and suppose that the file read back holds only the first 24000 of its 32000 bytes. At present the failure prints the 24000-byte string and the 32000-byte string. With `BeginsWith` it says that the first difference is at byte 24000, with 32000 bytes expected and 24000 read. It then quotes the record " young 100 " with its stamp on the expected side and says that the text ends on the other. Each record is 80 bytes, so 300 of them fit into 24000 bytes, and the first 200 are old.

The rotation test gives a second example. `ReadBytes` returns an empty string for a missing file, so if `path_ + "000"` is never created, the present check compares an empty string with the whole of `content` and prints all of it. The new message says that the difference is at byte 0 and that 0 bytes were read, next to the first expected record. That points straight at the missing file.

The record shown has to be chosen with some care. `RecordAt` goes back from the offset to the byte after the previous LF and forward to the next LF, so it also works when the difference falls on the CR or the LF itself. It passes the record through `::testing::PrintToString`, which keeps the line end visible as an escape; a lost CR would otherwise look like two equal lines. An offset at or past the end yields a short phrase instead of an out-of-range access.

The check on the unread tail has a further problem. It computes `after.size() - young.size() - lines.back().size() - 2` in unsigned arithmetic, and does so twice. If `after` were 10 bytes shorter than that sum, the result would wrap around, `old.substr` would get `old.size() + 10` as its position, and it would throw `std::out_of_range`. The test would then end with an exception text that says nothing about the log. I name the sum `added`, assert that `after` is longer than it, and only then subtract. The opposite case, a `kept` larger than `old`, is probably excluded by an upper limit on the log size earlier in the test.

In the same place I extend the expected text with `young`. The existing `after.find(young)` check stays, but it accepts the young records at any position, and on failure it shows only a position value. Expecting the end of `old` followed directly by `young` pins the order and reports the exact byte where it breaks. This holds for a correct cut, since keeping the end of the file leaves these two parts adjacent, with the new record after them.

The conditions in the other tests keep their meaning, and the `ASSERT` in the first test stays an `ASSERT`, because the next line takes `after.substr(young.size())` and depends on it. The tests themselves pin the behaviour, so I do not plan a separate test for the helper. It is still worth altering an expected string by hand once, to see that the message reads well.

@@ -27,6 +27,34 @@
   return out;
 }
 
+// The record of `bytes` that holds `offset`, quoted with its CR LF, for a failure message.
+std::string RecordAt(const std::string& bytes, std::size_t offset) {
+  if (offset >= bytes.size())
+    return "nothing, the text ends here";
+  std::size_t begin = offset;
+  while (begin > 0 && bytes[begin - 1] != '\n')
+    --begin;
+  const std::size_t lf = bytes.find('\n', offset);
+  const std::size_t length = lf == std::string::npos ? std::string::npos : lf + 1 - begin;
+  return ::testing::PrintToString(bytes.substr(begin, length));
+}
+
+// Whether `actual` begins with `expected`. The texts run to tens of kilobytes, so a failure
+// shows the first difference and the records there instead of both texts.
+::testing::AssertionResult BeginsWith(const std::string& actual, const std::string& expected) {
+  std::size_t offset = 0;
+  while (offset < expected.size() && offset < actual.size() &&
+         expected[offset] == actual[offset])
+    ++offset;
+  if (offset == expected.size())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "; " << expected.size()
+         << " bytes expected, " << actual.size() << " read"
+         << "\n  expected there: " << RecordAt(expected, offset)
+         << "\n  found there:    " << RecordAt(actual, offset);
+}
+
 class AgeControl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,7 +73,7 @@
   WriteBytes(path_, old + young);
   log_->Write("свежая запись");
   const std::string after = ReadBytes(path_);
-  ASSERT_EQ(after.substr(0, young.size()), young);
+  ASSERT_TRUE(BeginsWith(after, young));
   const auto lines = logtest::SplitRecords(after.substr(young.size()));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_GT(log_->LastAgeCheck(), NowDateTime() - 1.0 / 86400 * 5);
@@ -85,15 +113,19 @@
     EXPECT_TRUE(logtest::HasStamp(line)) << line;
   EXPECT_NE(after.find(young), std::string::npos);
   EXPECT_NE(lines.back().find(os::Utf8ToAnsi("свежая запись")), std::string::npos);
-  EXPECT_EQ(old.substr(old.size() - (after.size() - young.size() - lines.back().size() - 2)),
-            after.substr(0, after.size() - young.size() - lines.back().size() - 2));
+  // Before the new record: the end of the old ones, then the young ones directly.
+  const std::size_t added = young.size() + lines.back().size() + 2;
+  ASSERT_GT(after.size(), added) << "no old record is left before the young ones";
+  const std::size_t kept = after.size() - added;
+  EXPECT_TRUE(BeginsWith(after, old.substr(old.size() - kept) + young))
+      << kept << " bytes of old records kept";
 }
 
 TEST_F(AgeControl, NothingHappensWhileTheOldestIsYoungerThanFourThirds) {
   const std::string content = Records(1.2, "recent", 1000);
   WriteBytes(path_, content);
   log_->Write("свежая запись");
-  EXPECT_EQ(ReadBytes(path_).substr(0, content.size()), content);
+  EXPECT_TRUE(BeginsWith(ReadBytes(path_), content));
   EXPECT_GT(log_->LastAgeCheck(), 0.0);  // it ran all the same
 }
 
@@ -102,13 +134,13 @@
   WriteBytes(path_, content);
   log_->SetLastAgeCheck(NowDateTime() - 30.0 / 86400);
   log_->Write("свежая запись");
-  EXPECT_EQ(ReadBytes(path_).substr(0, content.size()), content);
+  EXPECT_TRUE(BeginsWith(ReadBytes(path_), content));
 
   const std::string small = Records(3.0, "old", 200) + Records(0.04, "young", 200);  // 32000
   WriteBytes(path_, small);
   log_->SetLastAgeCheck(0);
   log_->Write("x");  // 32000 + 26 bytes: not above 32768
-  EXPECT_EQ(ReadBytes(path_).substr(0, small.size()), small);
+  EXPECT_TRUE(BeginsWith(ReadBytes(path_), small));
   EXPECT_EQ(log_->LastAgeCheck(), 0.0);
 }
 
@@ -118,7 +150,7 @@
   WriteBytes(path_, content);
   log_->Write("свежая запись");
   EXPECT_FALSE(os::FileExists(path_));
-  EXPECT_EQ(ReadBytes(path_ + "000").substr(0, content.size()), content);
+  EXPECT_TRUE(BeginsWith(ReadBytes(path_ + "000"), content));
 }
 
 TEST_F(AgeControl, LevelCharactersBeforeTheStampAreRecognised) {
@@ -130,7 +162,7 @@
     young += "$ " + RecordAged(0.04, "young", n, 78);
   WriteBytes(path_, old + young);
   log_->Write("свежая запись");
-  EXPECT_EQ(ReadBytes(path_).substr(0, young.size()), young);
+  EXPECT_TRUE(BeginsWith(ReadBytes(path_), young));
 }
 
 }  // namespace
